The window-test cases call FenstertestX and FenstertestY only with points that were left out of the list, and expect AlleAusserhalb to stay true. A single-axis test that never cleared the flag would pass them all. We want cases for points that are in the list: inside the range in both axes, in x only, in y only and in neither, as well as points exactly on an edge. Each should be checked against the test of both axes, of x and of y. Otherwise a curve visible in its diagram could be reported as lying outside it.

APointLeftOutIsNotTested runs all three window tests of KurvenKontext: Fenstertest for both axes, FenstertestX and FenstertestY. It first asserts that the append returned false and that Anzahl is unchanged, then runs the chosen test and expects AlleAusserhalb to still be true. That is the right expectation for a point that never reached the list, but it is a purely negative one. The single-axis tests are asked here only to do nothing.

The consequence is that a broken FenstertestX could go unnoticed here. If its body were empty, or if it compared y instead of x, the flag would still stay true for a point that was left out, and the check would pass. The same holds for FenstertestY. The case where a kept point clears the flag is covered by APointAppendedAfterOneLeftOutIsTested, which, as far as I know, goes through Fenstertest alone. I want the positive side of the two single-axis tests pinned down as well.

The contract is clear enough to build on. While AlleAusserhalb holds, a window test clears it when the point just appended lies strictly inside the range, judged on both axes, on x only or on y only. Two things follow that deserve a case each: the test of one axis must ignore the other coordinate, and a point exactly on a limit does not count as inside.

The new cases need the same choice between three member functions that the existing test makes with its local enum Test and a switch. Copying both into a second test would leave two lists to keep in step. I therefore move the choice to namespace scope as Fensterachse, with the small function TesteFenster that holds the switch and the array AlleFenstertests that both loops run over. The existing test keeps its assertions, its table and the number it prints on failure, because the order Beide, X, Y is unchanged.

The enum cannot simply move out under its old name. The body of a TEST is a member function of a class derived from ::testing::Test, so an unqualified Test inside it finds that base class before anything at namespace scope. The local enum works today only because a block-scope declaration hides the base class name. A distinct name avoids the problem.

For the new test I choose a table in which each row gives a point and three expected answers, one per window test, in the order of the enum. The alternative is a separate test per function, but then the most useful comparison, the same point judged by all three, would be spread over three places. With one row per point, it is plain that a point inside in x only counts for x and not for the other two tests.

The window should not be the square from -1 to 1 that the existing test uses. With equal ranges on both axes, a test that reads x correctly but compares it with the limits of y gives the same answer as a correct one. I use x from -1 to 1 and y from 2 to 4, which do not overlap. The point (3, 0.5) is then outside on both axes, yet would be inside on both if the limits were exchanged, so that mistake shows directly.

Two rows show the difference in coverage. For the point (0.5, 5), x is between -1 and 1 and y is above 4, so Fenstertest and FenstertestY must leave AlleAusserhalb true, while FenstertestX must make it false. For (1, 3), x sits exactly on the upper limit, so only FenstertestY clears the flag. By contrast, the first row of the existing table appends 1e39, which does not fit a 32-bit float, so the point is refused and every one of the three tests is expected to leave the flag true. No row there makes FenstertestX or FenstertestY clear it.

The edge rows rely on exact comparison, so the limits must survive the step to the 32-bit floats that both the range and the points use. The limits -1, 1, 2 and 4 are exact in that format, and so are the coordinates 0.5, 3, 5 and -5. No rounding can push an edge point to one side, and no tolerance is needed. I cover both the lower and the upper limit of each axis, since a strict comparison at one end says nothing about the other.

Each combination of row and window test needs a fresh KurvenErgebnis and a fresh KurvenKontext. The flag is only ever cleared, so reusing one result would let an earlier test hide a later failure. I also assert that Anhaengen returns true before testing, because a point refused by the list would make the expected true flags pass for the wrong reason. The failure text carries the row name and the number of the window test, in the same form as the existing test. Nothing in the engine changes.

@@ -33,6 +33,18 @@
     EXPECT_EQ(ist.Meldung, soll.Meldung);
     EXPECT_EQ(ist.AlleAusserhalb, soll.AlleAusserhalb);
     EXPECT_EQ(ist.Status, soll.Status);
+}
+
+// The window tests of a curve: of both axes, of x or of y only.
+enum class Fensterachse { Beide, X, Y };
+constexpr Fensterachse AlleFenstertests[] = {Fensterachse::Beide, Fensterachse::X, Fensterachse::Y};
+
+void TesteFenster(KurvenKontext& k, Fensterachse t) {
+    switch (t) {
+        case Fensterachse::Beide: k.Fenstertest(); break;
+        case Fensterachse::X: k.FenstertestX(); break;
+        case Fensterachse::Y: k.FenstertestY(); break;
+    }
 }
 
 class Rahmen : public ::testing::Test {
@@ -226,7 +238,6 @@
 // appended before it nor the list's header (0, 0), which a window reaching
 // below 0 holds, may count as a point inside the window.
 TEST(Fenstertest, APointLeftOutIsNotTested) {
-    enum class Test { Beide, X, Y };
     struct Fall {
         const char* name;
         bool davor;  // a point outside the window appended before
@@ -239,7 +250,7 @@
         {"after a point outside", true, 1e39, 0.5, false},
     };
     for (const auto& f : faelle) {
-        for (const Test t : {Test::Beide, Test::X, Test::Y}) {
+        for (const Fensterachse t : AlleFenstertests) {
             // The window reaches below 0 on both axes: it holds the header's (0, 0).
             const Diagramm2DAnfrage anfrage = test::Anfrage(1, -1, 1, -1, 1);
             KurvenErgebnis erg;
@@ -256,12 +267,41 @@
             const bool dabei = f.zustand ? k.Zustandspunkt(f.x, f.y, 0) : k.Anhaengen(f.x, f.y, 0);
             ASSERT_FALSE(dabei) << f.name;
             ASSERT_EQ(k.Anzahl(), vorher) << f.name;
-            switch (t) {
-                case Test::Beide: k.Fenstertest(); break;
-                case Test::X: k.FenstertestX(); break;
-                case Test::Y: k.FenstertestY(); break;
-            }
+            TesteFenster(k, t);
             EXPECT_TRUE(erg.AlleAusserhalb) << f.name << ", test " << static_cast<int>(t);
+        }
+    }
+}
+
+// A point counts where it lies strictly inside the range of the axes tested:
+// the test of one axis ignores the other, and a point on the edge is outside.
+// The two ranges differ, so that limits taken from the wrong axis show.
+TEST(Fenstertest, EachTestLooksAtItsOwnAxes) {
+    struct Fall {
+        const char* name;
+        double x, y;
+        bool innen[3];  // for the test of both axes, of x, of y
+    } faelle[] = {
+        {"inside in both", 0.5, 3, {true, true, true}},
+        {"y above", 0.5, 5, {false, true, false}},
+        {"x below", -5, 3, {false, false, true}},
+        {"outside in both", 3, 0.5, {false, false, false}},
+        {"x on the lower edge", -1, 3, {false, false, true}},
+        {"x on the upper edge", 1, 3, {false, false, true}},
+        {"y on the lower edge", 0.5, 2, {false, true, false}},
+        {"y on the upper edge", 0.5, 4, {false, true, false}},
+    };
+    // x from -1 to 1, y from 2 to 4.
+    const Diagramm2DAnfrage anfrage = test::Anfrage(1, -1, 1, 2, 4);
+    for (const auto& f : faelle) {
+        for (const Fensterachse t : AlleFenstertests) {
+            KurvenErgebnis erg;
+            erg.AlleAusserhalb = true;
+            KurvenKontext k(anfrage, erg, 300, 100, 1);
+            ASSERT_TRUE(k.Anhaengen(f.x, f.y)) << f.name;
+            TesteFenster(k, t);
+            const int i = static_cast<int>(t);
+            EXPECT_EQ(erg.AlleAusserhalb, !f.innen[i]) << f.name << ", test " << i;
         }
     }
 }
